The tests for choosing knowledge entries explain their expected results with scores worked out by hand in comments, and no check confirms those numbers. They also leave the bounds loose: nothing shows how long a list must be before a single content hit counts, that content hits can outrank a title hit, or that nine hits still leave a place for a core entry. Please make the scoring tests state the scores they rely on as checks, and cover both sides of these bounds, so that a changed weight, threshold or limit fails visibly. The existing checks must stay at least as strict.

The scoring tests describe a precise rule, but they describe it in prose. `ScoresFavourTitlesAndRareTerms` says that a term weighs ln(N / (df + 1) + 1), that a title hit is worth five times that, and that an entry must score above 1. The code under those comments compares ids and nothing else. If someone changes a list and forgets the arithmetic, the comment becomes false while the test may still pass for another reason.

The second weakness is that several bounds are tested from one side only. In the three-entry list, the content hit on 灯塔 has two holders and scores ln(3 / 3 + 1) = 0.69, so `b` stays out. That result would be the same with a threshold of 0.7 or of 3. The title weight has the same problem: a weight below about 4.9 puts `q` in front of `p`, but a weight of 20 passes as easily as 5.

I want the arithmetic to be executable. A small `contentScore` takes the number of candidates and the number of holders and returns the logarithm from the comment, and `headingScore` multiplies it by the heading weight. The threshold, the weight and the limit of ten get names. Each test can then assert on which side of a bound its list lies before it asks the program for a selection.

The alternative is to have the tests rebuild the whole ranking and compare it with the program's answer. I decide against that, because a second implementation would also need term splitting, stable sorting and core entries, and a mistake in it would be hard to tell from a mistake in the program. With only the formula written twice, the expected ids remain literal or simply numbered, and a reader can still check them by eye.

The threshold is the most useful bound to pin. For one holder, three entries give ln(3 / 2 + 1) = 0.92 and four give ln(4 / 2 + 1) = 1.10. So the same content hit must give an empty selection in a list of three and `h0` in a list of four. Under the present checks neither length is tried with a lone content hit among enabled entries. I take five holder counts, and the nearest pair is nine holders, where 17 entries give 0.993 and 18 give 1.030.

None of these scores can land exactly on 1, because that would need N / (df + 1) to equal e - 1, which is irrational. The test therefore does not depend on whether the program compares with "above" or "at least", and the margins are far larger than any rounding error. For the same reason I avoid a case where five separate content hits should equal one title hit: the sum and the product could differ in the last bit, and the order would then rest on rounding.

A heading hit behaves differently, and that deserves its own test. When every entry has the term, the content score stays below ln 2 at any length, so nothing qualifies. The heading score is lowest for a list of one entry, where it is 5 ln(1.5) = 2.03, still above the threshold. I run this for titles and for tags, with lengths up to eleven, so that the limit of ten appears there as well.

The scores of several terms must add up, which the existing four-term comparison only implies. In a list of three, an entry whose content has both 灯塔 and 潮汐 should be absent for either word alone, at 0.92, and present for both together, at 1.83. A second list of eight entries mixes title and content hits in the worst order, so the result has to be `titleBoth`, `title`, `contentBoth`. The entry with only a shared content hit scores 0.96 and drops out.

For the title weight, the present case keeps its list and its expected order, 4.24 for `p` against 4.14 for `q`. I add the opposite case, where `q` gains a fifth term in its content and reaches 5.24. There `p` stands first in the list, so only the score can move `q` ahead. A weight of 7 would give `p` 5.93 and fail, so the two cases together hold the weight between about 4.9 and 6.2.

Ties need care about what counts as equal. The present test covers two titles with the same word. A word in the tags should weigh as much as one in the title, since the tags are treated as part of the heading, and a full-width spelling should weigh as much as the plain one, since the text is folded first. I check both pairs in both list orders, because a single order could also come from a small difference in score.

The switched-off entry is a subtler matter. In the present check the selection is empty, and that shows `a` is not chosen, but nothing else is chosen either. With more filler the content hit in `b` passes the threshold, so the expected answer becomes `b` alone. If `a` were still considered, its title would put it first. The content score is above 1 whether N is five, for the candidates alone, or seven, so this expectation does not rest on how the program counts unusable entries.

The test that alternates between settings can use the same idea. `market` and its lengthened copy hold the same two entries with 灯塔, but in three entries `x` scores 0.69 and in six it scores ln 3 = 1.10. The answers must be `y` and then `y`, `x`. This catches a case the present lists cannot show, namely a term weight kept from a list of another length. The edition test similarly gains the remaining list orders, so a bonus is seen to work whether or not the list order agrees with it.

The top-up test currently builds eleven hits and looks at the size and the two ends of the result. I replace that with several hit counts in a list that always has 35 entries, and I compare the full list of ids. One to nine hits are followed by `venloe_identity_001`, and from ten on the selection is the first ten hits alone. For eleven hits the full comparison requires `h0` in front, `h9` at the end and ten ids, so nothing that the present checks demand is lost. The count of nine matters most, since it is the last one with a free place.

The filler must not influence a score except through N, so one helper produces it with a title and content that share no term with the questions asked. Lists of hits come from another helper, with ids numbered from zero. I take the length as an `int` and convert `list.size()` explicitly, which avoids a comparison between signed and unsigned values. The only new header is `<algorithm>` for `std::min`; `<cmath>` is already included and now serves `std::log`. I leave the case of no hit among core entries to the existing question 你好.

@@ -5,6 +5,8 @@
  * tops the result up with persona core entries. The last tests cover whether persona material
  * should be retrieved as well and how many memories to fetch. Built-in, previous and legacy lists
  * come from RoomReference, so a change to that data can shift counts such as 101, 82 and 18.
+ * The scoring tests state the scores they rely on through contentScore and headingScore below; a
+ * deliberate change of the scoring rule has to be made there too.
  */
 #include "printers.h"
 #include "room_context/context/room_knowledge.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -69,6 +72,54 @@
 ChatTurn turn(const QString &user)
 {
     return ChatTurn(ChatTurn::Fields{.id = QStringLiteral("t"), .user = user, .assistant = QStringLiteral("好")});
+}
+
+// The scoring rule of selectRoomKnowledge, written out a second time so that a test can show on
+// which side of a bound its list lies. An entry is a hit when its score is above the threshold.
+constexpr double kScoreThreshold = 1;
+// A term in the title or the tags is worth this many times the same term in the content.
+constexpr int kHeadingWeight = 5;
+// The most entries one selection holds, core entries included.
+constexpr int kMostSelected = 10;
+
+// What a term adds to an entry that has it in its content: ln(N / (df + 1) + 1), where N is the
+// number of candidate entries and df the number of those that have the term anywhere.
+double contentScore(int entries, int holders)
+{
+    return std::log(double(entries) / (holders + 1) + 1);
+}
+
+// What the same term adds to an entry that has it in its title or tags.
+double headingScore(int entries, int holders)
+{
+    return kHeadingWeight * contentScore(entries, holders);
+}
+
+// A list of entries that differ only in their ids: the prefix and a number counted from 0.
+Json numbered(const char *prefix, int count, const char *title, const char *content, const char *tags = "")
+{
+    Json entries = Json::array();
+    for (int i = 0; i < count; ++i)
+        entries.push_back(entry((prefix + std::to_string(i)).c_str(), title, content, tags));
+    return entries;
+}
+
+// The ids that numbered() gives for the same prefix and count, in list order.
+QStringList numberedIds(const char *prefix, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QString::fromUtf8(prefix) + QString::number(i));
+    return ids;
+}
+
+// The list brought to the given length with entries z0, z1, ... that share no term with the
+// questions of the scoring tests. They change N and nothing else.
+Json filledTo(Json list, int size)
+{
+    for (int i = 0; int(list.size()) < size; ++i)
+        list.push_back(entry(("z" + std::to_string(i)).c_str(), "市场", "摊"));
+    return list;
 }
 
 QHash<QString, Json> builtInById()
@@ -369,11 +420,12 @@
 
 TEST(SelectRoomKnowledge, ScoresFavourTitlesAndRareTerms)
 {
-    // N = 3, df(灯塔) = 2: a title hit scores 5 ln 2, a content hit ln 2, which is not above 1.
     const Json list = Json::array({entry("a", "灯塔", "在坡顶"), entry("b", "市场", "潮汐市场的灯塔摊"),
                                    entry("c", "舞台", "夜里亮灯")});
-    // A term weighs ln(N / (df + 1) + 1), here ln(3 / 3 + 1) = ln 2. That gives a 3.47 and b 0.69,
-    // and b falls under the threshold of 1.
+    // N = 3, df(灯塔) = 2, so the term weighs ln(3 / 3 + 1) = ln 2. That gives a 3.47 from its title
+    // and b 0.69 from its content, and b falls under the threshold.
+    EXPECT_GT(headingScore(3, 2), kScoreThreshold);
+    EXPECT_LT(contentScore(3, 2), kScoreThreshold);
     EXPECT_EQ(select("灯塔", withList(list)), QStringList{"a"});
     // Tags count as part of the heading.
     const Json tagged = Json::array({entry("a", "坡顶", "无", "灯塔, 长坡"), entry("b", "市场", "潮汐市场的灯塔摊"),
@@ -386,17 +438,94 @@
     // With a switched off, b's content is the one place left that names 灯塔, and a single content
     // hit does not reach the threshold in so short a list.
     EXPECT_TRUE(select("灯塔", withList(disabled)).isEmpty());
+    // Three more entries make five candidates, enough for b's content hit. The title of a would
+    // put it first if it were still looked at.
+    EXPECT_GT(contentScore(5, 1), kScoreThreshold);
+    EXPECT_EQ(select("灯塔", withList(filledTo(disabled, 7))), QStringList{"b"});
+}
+
+TEST(SelectRoomKnowledge, ContentHitsCountOnceTheTermIsRareEnough)
+{
+    // For each number of holders, the longest list in which a content hit is still too little and
+    // the next length, in which it is enough.
+    struct Case
+    {
+        int holders;
+        int tooShort;
+        int longEnough;
+    };
+    const Case cases[] = {{1, 3, 4}, {2, 5, 6}, {3, 6, 7}, {5, 10, 11}, {9, 17, 18}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.holders);
+        const Json holders = numbered("h", c.holders, "舞台", "灯塔");
+        EXPECT_LT(contentScore(c.tooShort, c.holders), kScoreThreshold);
+        EXPECT_TRUE(select("灯塔", withList(filledTo(holders, c.tooShort))).isEmpty());
+        EXPECT_GT(contentScore(c.longEnough, c.holders), kScoreThreshold);
+        EXPECT_EQ(select("灯塔", withList(filledTo(holders, c.longEnough))), numberedIds("h", c.holders));
+    }
+}
+
+TEST(SelectRoomKnowledge, HeadingHitsCountEvenWhenEveryEntryHasTheTerm)
+{
+    // With the term in every entry its weight stays below ln 2. That is never enough for a content
+    // hit, while a heading hit scores at least 5 ln(1 / 2 + 1) = 2.03.
+    for (const int size : {1, 2, 5, 10, 11}) {
+        SCOPED_TRACE(size);
+        EXPECT_LT(contentScore(size, size), kScoreThreshold);
+        EXPECT_TRUE(select("灯塔", withList(numbered("c", size, "舞台", "灯塔"))).isEmpty());
+        EXPECT_GT(headingScore(size, size), kScoreThreshold);
+        const int selected = std::min(size, kMostSelected);
+        EXPECT_EQ(select("灯塔", withList(numbered("h", size, "灯塔", "无"))), numberedIds("h", selected));
+        EXPECT_EQ(select("灯塔", withList(numbered("t", size, "坡顶", "无", "灯塔, 长坡"))),
+                  numberedIds("t", selected));
+    }
+}
+
+TEST(SelectRoomKnowledge, HitsOfSeveralTermsAddUp)
+{
+    // In three entries one content hit scores 0.92, two together 1.83.
+    const Json three = filledTo(Json::array({entry("both", "舞台", "灯塔潮汐")}), 3);
+    EXPECT_LT(contentScore(3, 1), kScoreThreshold);
+    EXPECT_GT(2 * contentScore(3, 1), kScoreThreshold);
+    EXPECT_TRUE(select("灯塔", withList(three)).isEmpty());
+    EXPECT_TRUE(select("潮汐", withList(three)).isEmpty());
+    EXPECT_EQ(select("灯塔 潮汐", withList(three)), QStringList{"both"});
+
+    // N = 8, df(灯塔) = 4, df(潮汐) = 2. The list runs from the lowest score to the highest, so its
+    // order cannot produce the result.
+    const Json eight = filledTo(Json::array({entry("content", "舞台", "灯塔"), entry("contentBoth", "舞台", "灯塔潮汐"),
+                                             entry("title", "灯塔", "无"), entry("titleBoth", "灯塔潮汐", "无")}),
+                                8);
+    const double lighthouse = contentScore(8, 4);
+    const double tide = contentScore(8, 2);
+    // The single content hit of the commoner term stays out with 0.96.
+    EXPECT_LT(lighthouse, kScoreThreshold);
+    EXPECT_GT(headingScore(8, 4), lighthouse + tide);
+    EXPECT_EQ(select("灯塔 潮汐", withList(eight)), (QStringList{"titleBoth", "title", "contentBoth"}));
+    // Asked for alone, the rarer term counts in the content too.
+    EXPECT_GT(tide, kScoreThreshold);
+    EXPECT_EQ(select("潮汐", withList(eight)), (QStringList{"titleBoth", "contentBoth"}));
 }
 
 TEST(SelectRoomKnowledge, TitleHitsWeighFiveTimesContentHits)
 {
-    // N = 4. p: 5 ln(4/3 + 1) = 4.24 from its title; q: ln(4/3 + 1) + 3 ln(4/2 + 1) = 4.14 from
-    // four terms in its content. A smaller title weight would put q first.
+    // N = 4. p has one term in its title and scores 4.24; q has four terms in its content and
+    // scores 4.14. f1 and f2 share no term with the question; they bring N to 4.
     const Json list = Json::array({entry("q", "杂项", "灯塔星星潮汐纸鸢"), entry("p", "灯塔", "无"),
                                    entry("f1", "甲", "乙"), entry("f2", "丙", "丁")});
-    // With a title weight of 4, p would score 3.39 and fall behind q. f1 and f2 share no term with
-    // the question; they bring N to 4.
+    const double shared = contentScore(4, 2);
+    const double rare = contentScore(4, 1);
+    EXPECT_GT(headingScore(4, 2), shared + 3 * rare);
+    // With a title weight of 4, p would score 3.39 and fall behind q.
+    EXPECT_LT(4 * shared, shared + 3 * rare);
     EXPECT_EQ(select("灯塔 星星 潮汐 纸鸢", withList(list)), (QStringList{"p", "q"}));
+
+    // A fifth term in its content lifts q to 5.24 and past p, though p now comes first in the
+    // list. With a title weight of 7, p would score 5.93 and stay in front.
+    const Json richer = Json::array({list[1], entry("q", "杂项", "灯塔星星潮汐纸鸢贝壳"), list[2], list[3]});
+    EXPECT_LT(headingScore(4, 2), shared + 4 * rare);
+    EXPECT_GT(7 * shared, shared + 4 * rare);
+    EXPECT_EQ(select("灯塔 星星 潮汐 纸鸢 贝壳", withList(richer)), (QStringList{"q", "p"}));
 }
 
 TEST(SelectRoomKnowledge, EqualScoresKeepListOrder)
@@ -408,6 +537,19 @@
     EXPECT_EQ(select("灯塔", withList(list)), (QStringList{"d", "e"}));
     const Json reversed = Json::array({list[1], list[0], list[2], list[3]});
     EXPECT_EQ(select("灯塔", withList(reversed)), (QStringList{"e", "d"}));
+
+    // A term in the tags weighs as much as one in the title. Both orders are tried, since one
+    // alone could also come from a difference in score.
+    const Json title = entry("title", "灯塔", "甲");
+    const Json tags = entry("tags", "坡顶", "乙", "灯塔");
+    EXPECT_EQ(select("灯塔", withList(filledTo(Json::array({title, tags}), 4))), (QStringList{"title", "tags"}));
+    EXPECT_EQ(select("灯塔", withList(filledTo(Json::array({tags, title}), 4))), (QStringList{"tags", "title"}));
+
+    // So do two spellings that fold to the same text.
+    const Json wide = entry("wide", "ＶＯＲＤＡＬ", "甲");
+    const Json plain = entry("plain", "vordal", "乙");
+    EXPECT_EQ(select("vordal", withList(filledTo(Json::array({wide, plain}), 4))), (QStringList{"wide", "plain"}));
+    EXPECT_EQ(select("vordal", withList(filledTo(Json::array({plain, wide}), 4))), (QStringList{"plain", "wide"}));
 }
 
 // The folded list is kept between questions; each question still sees the list its settings
@@ -422,11 +564,17 @@
                                                       entry("z", "舞台", "无")}));
     // Equal lists in settings of their own.
     const RoomSettings again = withList(lighthouse.options()["knowledge"]);
+    // The market list with filler: the same two entries hold 灯塔, but among six the content hit
+    // of x is enough. Term weights kept from the shorter list would leave x out.
+    const RoomSettings longMarket = withList(filledTo(market.options()["knowledge"], 6));
+    EXPECT_LT(contentScore(3, 2), kScoreThreshold);
+    EXPECT_GT(contentScore(6, 2), kScoreThreshold);
     // The second round asks again after other lists have been in use, so returning to an earlier
     // list is covered too.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(select("灯塔", lighthouse), QStringList{"a"});
         EXPECT_EQ(select("灯塔", market), QStringList{"y"});
+        EXPECT_EQ(select("灯塔", longMarket), (QStringList{"y", "x"}));
         EXPECT_EQ(select("灯塔", again), QStringList{"a"});
         EXPECT_EQ(select("灯塔"), select("灯塔", RoomSettings()));
     }
@@ -467,6 +615,11 @@
     EXPECT_EQ(select("雨灯节", novelFirst), novelThenFilm);
     EXPECT_EQ(select("雨灯节片中", novelFirst), filmThenNovel);
     EXPECT_EQ(select("雨灯节书中", filmFirst), novelThenFilm);
+    // The other list order turns the tie around, which shows that the two scores are equal. It
+    // leaves the results with a bonus as they are.
+    EXPECT_EQ(select("雨灯节", filmFirst), filmThenNovel);
+    EXPECT_EQ(select("雨灯节片中", filmFirst), filmThenNovel);
+    EXPECT_EQ(select("雨灯节书中", novelFirst), novelThenFilm);
 }
 
 TEST(SelectRoomKnowledge, PersonaCoreTopUp)
@@ -489,20 +642,21 @@
     // A core entry that scored is not added twice.
     EXPECT_EQ(select("性格", withList(list)), (QStringList{"venloe_personality_001"}));
 
-    // Ten hits leave no room for the core entry.
-    Json many = core4;
-    // Eleven equal hits for ten places, so h10 is left out. The temporary id string lives until
-    // push_back returns, and entry copies it before that.
-    for (int i = 0; i < 11; ++i)
-        many.push_back(entry(("h" + std::to_string(i)).c_str(), "灯塔", "旧"));
-    // Filler without the term brings the list to 35 entries, which keeps 灯塔 rare enough: the
-    // titles score 5 ln(35 / 12 + 1) = 6.83.
-    for (int i = 0; i < 20; ++i)
-        many.push_back(entry(("z" + std::to_string(i)).c_str(), "市场", "摊"));
-    const QStringList ten = select("灯塔", withList(many));
-    ASSERT_EQ(ten.size(), 10);
-    EXPECT_EQ(ten.front(), QStringLiteral("h0"));
-    EXPECT_EQ(ten.back(), QStringLiteral("h9"));
+    // Nine hits leave the last place to the core entry, ten leave no room for it. Of more equal
+    // hits the first ten in list order stay.
+    for (const int hits : {1, 2, 8, 9, 10, 11, 20}) {
+        SCOPED_TRACE(hits);
+        Json many = core4;
+        const Json equalHits = numbered("h", hits, "灯塔", "旧");
+        for (const Json &hit : equalHits)
+            many.push_back(hit);
+        // Always 35 entries, so that only the number of hits differs between the rounds.
+        EXPECT_GT(headingScore(35, hits), kScoreThreshold);
+        QStringList expected = numberedIds("h", std::min(hits, kMostSelected));
+        if (hits < kMostSelected)
+            expected.append(QStringLiteral("venloe_identity_001"));
+        EXPECT_EQ(select("灯塔", withList(filledTo(many, 35))), expected);
+    }
 }
 
 TEST(ShouldRetrieveRoomPersona, OnlyForSourceQuestionsNotYetCovered)
